WAV files that use the extensible form of the format chunk (format tag 65534) are refused as "not PCM", even when the samples inside are ordinary 8- or 16-bit PCM. Some audio tools write this form for plain mono and stereo sounds, so people have to convert usable files first. Accept such a sound when its extensible chunk is complete and names PCM, under the same channel, bit and rate limits as today. Refuse one that claims more valid bits than its samples hold. When the chunk names another standard format, the refusal should report that format's number instead of 65534.

FormatProblem takes the first two bytes of the format chunk as the format tag and compares them with kPcmFormatTag, which is 1. Any other value ends in the "the sound is not PCM" text. That is right for a tag that names a real encoding, but 65534 does not name one. It says that the chunk is in the extensible form and that the actual format is written further on. The present code never looks further on, so it rejects the container without learning what is in it.

The extensible chunk begins with the same 16 bytes as the plain one, so the channels, rate and bits per sample keep their offsets. After them come a two-byte count of extra bytes at offset 16, the valid bits at 18, a four-byte speaker mask at 20 and a 16-byte subformat identifier at 24. For the standard formats, the identifier's first two bytes are the old format tag, and the other 14 bytes are one fixed sequence. That makes it possible to recover a tag and feed it to the comparison that already exists.

Take a stereo 16-bit sound at 44100 Hz, saved in this form with an identifier that begins with 01 00. Today the bytes FE FF at the start of the body give 65534, and the answer is "the sound is not PCM (format 65534)". With the tag taken from offset 24, it becomes 1, the channel count is 2, the bits are 16 and the rate is within its limits. FormatProblem then answers an empty string and fills in the same three fields as it would for a plain chunk.

The second example is a 32-bit float sound in the same form, whose identifier begins with 03 00. Today it gives the same text with 65534, which tells the person nothing useful. With the new lines it gives "the sound is not PCM (format 3)", because the tag in the message is the resolved one. It is still refused, but the number now names the encoding. The resource compiler's check returns the text from ReadWavSound directly, so the better number probably reaches whoever is adding the sound.

The simplest alternative is to let 65534 through the tag comparison next to 1. I reject that because a 16-bit payload in another encoding would then pass the channel, bit and rate checks and be handed on as PCM. The subformat has to be read. Comparing the whole identifier with the PCM one would also work for acceptance, but then the float example could not report 3. Splitting the identifier into a leading tag and a fixed tail covers both needs with a single memcmp.

I put the recognition in a small helper, HasSubformat, instead of nesting it in FormatProblem. It is true only when the tag is 65534, the chunk has at least 40 bytes, the extra-byte count is at least 22 and the 14-byte tail matches. If any of these fails, the tag stays as the first two bytes give it. So a 16-byte chunk marked 65534, or one with a vendor's own identifier, still gets the text with 65534. I prefer that to a new message for each malformed variant, since the existing one remains true of them.

Reading up to offset 40 raises a bounds question. The caller only makes sure that the chunk has kPcmFormatBytes, which is 16, before it calls FormatProblem. The helper therefore needs the chunk length, and FormatProblem gains a length parameter to pass it along. The length test comes before any read past the first 16 bytes in the && chain, so short-circuiting keeps the later reads inside the chunk. This relies on the chunk walk having already checked the length against the remaining file bytes. The header promises exactly that for every length.

The valid bits need a decision. A 16-bit sample with 12 valid bits keeps them at the high end with zeros below, so playing it as 16 bits gives the correct level. I accept that case and keep storing the full sample width in bitsPerSample, because FrameBytes uses that field to compute how far apart the frames are. Storing 12 there would make a mono frame 12 / 8, which is 1 byte, and would break the frame arithmetic.

A valid-bits value above the sample width cannot be true, so 24 valid bits in 16-bit samples are refused with a message that gives both numbers. A zero is accepted, because it can be read as the field being left unset and the sample width is still known. The check comes after the existing bits check, so an extensible PCM chunk with 24-bit samples still hears "the sound has 24 bits per sample (8 or 16 allowed)". For a plain chunk validBits is simply bits, so the comparison can never fail there.

I ignore the speaker mask. With one or two channels the sound plays as mono or as left and right, and WavSound has no field for anything else. Refusing a file over an unusual or zero mask would turn away sounds that play correctly. A short comment beside the offsets records this, so that the omission is seen as deliberate.

Two comments would no longer be accurate. The one above FormatProblem says that four values have passed before format is written, and there is now a fifth for the extensible form, so it should speak of every check instead. It should also say that bytes past the sixteenth are read only as far as length allows. The overview at the top should mention that a format chunk may be plain or extensible. The public signature of ReadWavSound does not change, so callers need nothing.

A test should take one valid extensible stereo file and compare its fields with those of the plain equivalent. From that base it can change one thing at a time: the subformat tag to 3, a byte of the tail, the extra-byte count to 21, the valid bits to 12, 0 and 24, and the chunk length to 38. The three valid-bits cases should give acceptance, acceptance and refusal, and every other change should be refused. Allocating exactly the file's size on the heap for the short chunk would let a memory checker notice any read past the end.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a WAV file in memory into a WavSound without copying a sample. ReadWavSound
  * checks the RIFF header and walks the chunks in one pass; FormatProblem judges a format chunk,
- * and the first data chunk supplies the sample view. The results gather in a local object that
- * reaches the caller's only after the last check.
+ * plain or extensible, and the first data chunk supplies the sample view. An extensible chunk
+ * names its real format behind the plain fields, and HasSubformat tells whether that name can be
+ * used. The results gather in a local object that reaches the caller's only after the last check.
  */
 #include "platform/wav_sound.h"
 
@@ -26,15 +27,42 @@
 }
 
 constexpr std::uint16_t kPcmFormatTag = 1;
+// Names no encoding of its own: the real tag opens the subformat identifier later in the chunk.
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
 constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kPcmFormatBytes = 16;
 
-// Needs 16 readable bytes at body, which the caller checks first. Writes to format only once all
-// four values have passed.
-std::string FormatProblem(const std::uint8_t* body, WavSound& format)
+// An extensible format chunk is the 16 plain bytes, a count of the extra bytes (at least 22), the
+// valid bits per sample, a speaker mask and a 16-byte subformat identifier. The mask is not read:
+// one or two channels play as mono or as left and right whatever it says.
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kExtensibleExtraBytes = 22;
+constexpr std::size_t kExtraCountAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubformatAt = 24;
+
+// The identifier of every standard format is its two-byte tag followed by these 14 bytes.
+constexpr std::uint8_t kSubformatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether the chunk is extensible, complete, and names a standard format at kSubformatAt. Needs 16
+// readable bytes at body; the length is tested before anything behind them is read.
+bool HasSubformat(const std::uint8_t* body, std::uint64_t length)
 {
-    const std::uint16_t tag = LittleEndian16(body);
+    return LittleEndian16(body) == kExtensibleFormatTag && length >= kExtensibleFormatBytes
+        && LittleEndian16(body + kExtraCountAt) >= kExtensibleExtraBytes
+        && std::memcmp(body + kSubformatAt + 2, kSubformatTail, sizeof(kSubformatTail)) == 0;
+}
+
+// Needs length readable bytes at body, and at least 16, which the caller checks first. Writes to
+// format only once every check has passed. An extensible chunk without a usable subformat keeps
+// its own tag and so is refused as not PCM.
+std::string FormatProblem(const std::uint8_t* body, std::uint64_t length, WavSound& format)
+{
+    const bool extended = HasSubformat(body, length);
+    const std::uint16_t tag = LittleEndian16(extended ? body + kSubformatAt : body);
     const std::uint16_t channels = LittleEndian16(body + 2);
     const std::uint32_t rate = LittleEndian32(body + 4);
     const std::uint16_t bits = LittleEndian16(body + 14);
@@ -47,10 +75,18 @@
     if (bits != 8 && bits != 16) {
         return "the sound has " + std::to_string(bits) + " bits per sample (8 or 16 allowed)";
     }
+    // Fewer valid bits than a sample holds are fine: they sit at its high end with zeros below, so
+    // the sample plays as it stands. Zero is taken as unset. More than it holds cannot be true.
+    const std::uint16_t validBits = extended ? LittleEndian16(body + kValidBitsAt) : bits;
+    if (validBits > bits) {
+        return "the sound claims " + std::to_string(validBits) + " valid bits in samples of "
+            + std::to_string(bits) + " bits";
+    }
     if (rate < static_cast<std::uint32_t>(kLowestSoundRate) || rate > static_cast<std::uint32_t>(kHighestSoundRate)) {
         return "the sound's rate of " + std::to_string(rate) + " Hz is outside 8000-96000 Hz";
     }
     format.channels = channels;
+    // The full width of a sample, not its valid bits, because the frame size is worked out from it.
     format.bitsPerSample = bits;
     format.sampleRate = static_cast<std::int32_t>(rate);
     return {};
@@ -84,7 +120,7 @@
             if (length < kPcmFormatBytes) {
                 return "the format chunk is too short";
             }
-            if (std::string problem = FormatProblem(bytes + body, found); !problem.empty()) {
+            if (std::string problem = FormatProblem(bytes + body, length, found); !problem.empty()) {
                 return problem;
             }
             haveFormat = true;
